Some mistakes in a rules document load without a word. A wildcard called just "$", a wildcard whose name would not be valid as a child key, and a wildcard that repeats the name of one above it on the same path are all accepted, though rules cannot use them sensibly. They should be refused when the document is parsed, with the offending node named, even though such documents load today. Listing the same child twice under .indexOn, in whatever spelling, should give one index. A bad .indexOn entry should be reported with its position in the list and the reason.

I start with what ParseMember does to a key that is not a rule. A key that does not begin with "$" goes through CheckKey, and any complaint becomes a "rule node ..." error. A key that does begin with "$" takes the other branch, where the only question asked is whether the node already has a wildcard. The name itself is never looked at, so whatever follows the "$" is accepted.

The first consequence is that a bare "$" is a legal wildcard today. It has no name that an author could sensibly write in an expression, so it is almost certainly a typing slip. The author gets no hint of this when the document loads, and the slip probably shows only later, when a rule does not do what was meant.

The second consequence is that a wildcard name may hold text that CheckKey refuses in a named child. That matters because a wildcard name also serves as a path segment: IndexDef's collection may hold wildcards such as "$level", and JoinPath turns segments into text with slashes between them. A name like "$a/b" is one segment in the tree but looks like two once it is joined. CheckKey very probably refuses a slash, since ParsePath splits on slashes and then checks every key with it, but that is worth confirming in its source.

The third consequence is about reuse on one path. RuleVars is a list of name and key pairs, outermost first, so "$uid" below another "$uid" puts two entries with the same name in that list. An expression that says $uid can then mean only one of the two keys, and the other has no name left. Which of them wins depends on the lookup in the expression code, and an author should not have to know that.

Take a document whose rules hold friends, below it "$uid", below that "$uid" again, and a .read rule of "auth.uid == $uid" at the bottom. Under the present lines each "$uid" is the first wildcard of its own parent, so neither is refused and the name passes unexamined. With the new check, the inner one fails with "rule node /friends/$uid/$uid: wildcard $uid is already used by a node above". RuleProblem receives the keys friends, $uid and $uid, because Fail copies the keys as they stand.

The test for reuse belongs on ParseSpot, because its keys already are the path below "rules". The alternative is to pass a separate set of bound names down through ParseNode and ParseMember, which would be a second record of the same path to keep in step. HasAbove has to leave out the last key, since that is the member being parsed and would always match itself. It also has to allow for an empty list, because keys.end() - 1 is not valid there.

Only the keys above count, and this limit is deliberate. Using "$uid" under users and again under scores is ordinary practice, and those two never meet on one path. The player collections also rely on several separate places using the name "$uid". So I compare against the path leading down to the node and not against every wildcard in the document.

I keep the check for a second wildcard of the same parent, with its wording, and I keep it first. A node with "$a" and "$b" therefore still gets the message about a second wildcard, and so does a second wildcard whose name is also bad. Only the first wildcard of its parent reaches CheckWildcard. Named children still go to CheckKey and get the same error text as before, including the empty key that the comment above mentions.

The index list has a milder form of the same carelessness. ParseIndexOn appends every entry that parses, so an entry that repeats an earlier one is stored a second time. Spelling hides this further, since ParsePath ignores slashes at either end and doubled slashes. With the list "score" and "/score/", node.indexOn ends up today as score and score. The server builds its database indexes from Indexes(), so the duplicate probably means the same index row is written twice for each change.

I considered refusing a repeated index entry and decided against it. Unlike an ambiguous wildcard, a repeat has one obvious meaning, and refusing it would stop a working document from loading over something harmless. Dropping it is enough. The comparison has to use the joined name and not the raw text, because otherwise "score" and "/score/" would still count as two. With the new lines that list leaves a single score, and the order of first appearance is kept.

The message for a bad entry also needs work. Today a number, an empty string and a path with an invalid key all produce the same "must name children" text, and the reason ParsePath writes into problem is thrown away. For the list "score", "level", 5 under users, the author reads "rule /users/.indexOn must name children" and has to find the culprit alone. The new text is "rule /users/.indexOn must name children: entry 3: not a string". I keep the old sentence as the beginning, so anything that looks for it still finds it.

Reading one entry becomes its own function, ParseIndexName, because three different failures need three reasons and the present condition packs them into one expression. ".value" is still taken as it stands, before any path parsing. When .indexOn is a single value and not an array, the entry number is left out, since "entry 1" would puzzle someone who wrote no list. Entries are counted from 1, which is how people count them in a file.

The comments on Node should now state what parsing guarantees, namely that each index name occurs once and that a wildcard name does not repeat on a path. The comment over CollectPlayerCollections gains a consequence of this: no recorded collection can lie below the "$uid" of another one. I leave its code alone, because walking on below "$uid" still does no harm. The only new include is <algorithm>, for std::find.

The compatibility cost is that a document with one of these wildcards loads today and stops loading afterwards. I accept that, because the error names the node and renaming the wildcard cures it. Tests should pin the refusal of "$", of a name with a slash, and of "$uid" below "$uid", including the keys in RuleProblem. They should also show that "$uid" in two separate branches still parses, that "score" with "/score/" gives one IndexDef, and that a bad third entry is reported as entry 3.

@@ -8,6 +8,7 @@
  */
 #include "server/rules/access_rules.h"
 
+#include <algorithm>
 #include <set>
 
 #include "server/db/tree_query.h"
@@ -16,8 +17,11 @@
 
 struct AccessRules::Node {
   std::unique_ptr<RuleExpression> read, write, validate;
+  // "a/b" or ".value", each name once however often the document lists it.
   std::vector<std::string> indexOn;
   std::map<std::string, std::unique_ptr<Node>> children;
+  // With its "$". No wildcard further up the same path has this name, so a rule that uses it can
+  // mean only one key.
   std::string wildcardName;
   std::unique_ptr<Node> wildcard;
   bool validatesBelow = false;  // this node or one below has .validate
@@ -52,6 +56,13 @@
     for (const auto& key : keys) out += "/" + key;
     return out.empty() ? "/" : out;
   }
+  // Whether a node above the member being parsed has this key. That member's own key is the last
+  // of `keys` and does not count.
+  bool HasAbove(const std::string& key) const {
+    if (keys.empty()) return false;
+    const auto own = keys.end() - 1;
+    return std::find(keys.begin(), own, key) != own;
+  }
   // Returns nullptr so that callers returning a unique_ptr can fail in one statement. The position
   // stays npos when the trouble is not inside an expression.
   std::nullptr_t Fail(const std::string& message, size_t expressionAt = std::string::npos) {
@@ -75,17 +86,58 @@
   return expr;
 }
 
+// Why `key`, which starts with "$", cannot be the wildcard being parsed; "" when it can.
+std::string CheckWildcard(const std::string& key, const ParseSpot& spot) {
+  const std::string name = key.substr(1);
+  if (name.empty()) return "a wildcard needs a name after the $";
+  // The name stands as one segment in the paths of indexes, so it has to be fit for a key like
+  // any other segment.
+  std::string problem = CheckKey(name);
+  if (!problem.empty()) return problem;
+  // With "$uid" below "$uid", rules would have one name for two keys and could ask for only one
+  // of them. The same name in separate branches is fine.
+  if (spot.HasAbove(key)) return "wildcard " + key + " is already used by a node above";
+  return "";
+}
+
+// Reads one entry of an index list into *name, in a single spelling: "/a/b/" and "a//b" both give
+// "a/b". False with *problem when the entry names no child.
+bool ParseIndexName(const json& item, std::string* name, std::string* problem) {
+  if (!item.is_string()) {
+    *problem = "not a string";
+    return false;
+  }
+  const std::string text = item.get<std::string>();
+  // Kept as it stands because it is no path.
+  if (text == ".value") {
+    *name = text;
+    return true;
+  }
+  Segments segments;
+  if (!ParsePath(text, &segments, problem)) return false;
+  // An empty text and one of slashes alone parse to the node itself, which is no child.
+  if (segments.empty()) {
+    *problem = "an empty path";
+    return false;
+  }
+  *name = JoinPath(segments).substr(1);
+  return true;
+}
+
 bool ParseIndexOn(const json& value, Node& node, ParseSpot& spot) {
   // A single name is treated as a list of one.
   std::vector<json> items = value.is_array() ? std::vector<json>(value.begin(), value.end()) : std::vector<json>{value};
-  for (const auto& item : items) {
-    Segments segments;
-    std::string problem;
-    if (!item.is_string() || (item != ".value" && (!ParsePath(item.get<std::string>(), &segments, &problem) || segments.empty())))
-      return spot.Refuse("rule " + spot.Where() + " must name children");
-    // ".value" is kept as it stands because it is no path; any other entry has to parse to at
-    // least one segment.
-    node.indexOn.push_back(item == ".value" ? ".value" : JoinPath(segments).substr(1));
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string name, problem;
+    if (!ParseIndexName(items[i], &name, &problem)) {
+      // Counted from 1, and only where the document has a list to count in.
+      std::string entry = value.is_array() ? "entry " + std::to_string(i + 1) + ": " : "";
+      return spot.Refuse("rule " + spot.Where() + " must name children: " + entry + problem);
+    }
+    // A repeated name asks for nothing more than the index it already has. Names are compared
+    // after parsing, so "score" and "/score/" count as the same one.
+    if (std::find(node.indexOn.begin(), node.indexOn.end(), name) == node.indexOn.end())
+      node.indexOn.push_back(name);
   }
   return true;
 }
@@ -103,13 +155,11 @@
   if (key == ".indexOn") return ParseIndexOn(child, node, spot);
   // An empty key reads as a null character here and goes on to CheckKey.
   if (key[0] == '.') return spot.Refuse("unknown rule " + spot.Where());
-  if (key[0] != '$') {
-    std::string problem = CheckKey(key);
-    if (!problem.empty()) return spot.Refuse("rule node " + spot.Where() + ": " + problem);
-  } else if (node.wildcard) {
-    // A node has one wildcard slot, so a second one would replace the first and drop its rules.
+  // A node has one wildcard slot, so a second one would replace the first and drop its rules.
+  if (key[0] == '$' && node.wildcard)
     return spot.Refuse("rule node " + spot.Where() + " is a second wildcard of its parent");
-  }
+  std::string problem = key[0] == '$' ? CheckWildcard(key, spot) : CheckKey(key);
+  if (!problem.empty()) return spot.Refuse("rule node " + spot.Where() + ": " + problem);
   auto parsed = ParseNode(child, spot);
   if (!parsed) return false;
   if (key[0] == '$') {
@@ -150,7 +200,8 @@
 
 
 // Records the path of each node whose wildcard is named exactly "$uid": users/$uid gives users.
-// Other wildcards are walked through but not recorded.
+// Other wildcards are walked through but not recorded. Parsing refuses a wildcard name that
+// repeats on one path, so no recorded collection lies below the "$uid" of another.
 void CollectPlayerCollections(const Node& node, const Segments& at, std::vector<Segments>* out) {
   for (const auto& [key, child] : node.children) CollectPlayerCollections(*child, Concat(at, {key}), out);
   if (!node.wildcard) return;
